The patient's-doctors procedures mishandle two cases where a slot has no doctor behind it. When an admission holds an attending code that matches no row of the doctor table, Nurse_LoadPxDoctors returns a bare comma and blanks as that slot's name. The name should be empty there, while the code is still returned. When sp_Nurse_Update_Patient_Doctors is called with every slot null, it runs an UPDATE with an empty SET list, which is not valid SQL. A null slot means "keep this doctor", so such a call should succeed and change nothing.

The two faults have one root: a slot with no doctor behind it is only partly provided for. On the load side that slot holds a code the doctor table does not know. On the save side it is a null argument, repeated for all the slots. Each procedure already handles the neighbouring case, an empty code on load and a null among other values on save, so what is missing is narrow in both.

On load, loadPatientDoctors joins BUILD_FILE..tbCoDoctor once per slot with a LEFT OUTER JOIN, and the comment there says an unknown code must not remove the admission's row. The row does survive, but every column of that alias is then NULL. The name column tests only whether the code is empty, so an unknown code falls through to the ELSE branch and doctorName builds a name out of three NULL parts.

Take AttendingDr3 holding D999, with no such DoctorID in the table. Today ADr3Code is D999, and ADr3Name is an empty last name, a comma and a blank, an empty first name, another blank and an empty middle name. That makes a comma followed by two blanks. The text is not empty, so a reader that tests the name for emptiness takes it for a real one. With the new condition ADr3Code is still D999 and ADr3Name is the empty string.

The comment on doctorName describes this very result and says the caller tests the code for that reason. Testing the code against the empty string does not tell whether the join found anything, though. The column that does tell is DoctorID under the same alias: the join compares it for equality, so it cannot be NULL in a matched row, and it is always NULL in an unmatched one. I therefore test that column and correct the comment.

I keep the empty-code test beside the new one. If the doctor table ever held a row with an empty DoctorID, an empty slot would match it, and testing the join alone would start to show that row's name. With both tests joined by OR, an empty slot gives an empty name exactly as it does now, and the only results that change are those of codes with no doctor.

The whole CASE expression moves into a small function, slotDoctorName, which takes the code column and the alias. The loop then only adds the column's label and number. I considered doctorNameSql from the helper header, which is documented to give an empty text for no doctor. Its exact spacing would have to be compared with what this procedure returns today, and I do not want to alter the names of doctors who are found, so doctorName stays as the source of the text.

Testing the three name parts for NULL would be a weaker choice. A doctor's row may exist with some or all of its names missing, and that is a different situation from a code that matches nobody. DoctorID answers the question directly and needs one comparison. Dropping the unknown code from the answer would be worse still, because the code is what the admission really stores, and whoever has to correct it needs to see it.

On save, the loop skips each slot whose value is null, because a null means the caller did not send it and the stored doctor is to stay. When all of them are null, the list called set is empty at the end of the loop. The statement is still built and run, and it reads UPDATE PATIENT_DATA..tbPatient SET, then nothing, then WHERE IDNum and the number. That is a syntax error, so a call that asks for no change fails.

Such a call is allowed by the parameter list. The first ten slots have no default, so the caller has to supply them, but supplying a parameter does not stop its value from being NULL, and the remaining slots default to a null value. A call with an admission number and ten nulls therefore probably reaches the body with nothing to write. The comment at the registration says the first ten are always sent, which reads as if they always carried a value, so I make it say that a sent slot may be null too.

I split the loop off as slotAssignments, which returns the column and value pairs, and let updatePatientDoctors return an empty ResultSet when there are none. That is the same answer a successful save gives, so the caller needs no new branch. Refusing the call with an error is the other option, but it contradicts the rule that a null slot keeps its doctor: if one null is harmless, so are all of them together. Setting a column to itself just to keep the statement valid would be a pointless write.

Null and empty must stay distinct here. With @Dr3 as an empty text and the other slots null, the list holds AttendingDr3 = NULL, it is not empty, and the UPDATE runs and clears that slot as before. A blank text is trimmed first and does the same. Only a list without a single entry skips the statement. The positions do not change either: argument 0 is still @IdNum, and slot i is still read at i + 1.

A test should store an unknown code in one of the listed slots and expect the code back with an empty name, next to a known doctor whose name is unchanged and an empty slot that stays empty. For the save, it should send ten nulls and expect no error and the same doctors afterwards, then send one empty code among nulls and expect only that slot to be cleared. How the window draws a code without a name still has to be checked, since it no longer receives the comma.

@@ -19,8 +19,8 @@
 constexpr int kLastAttending = 15;
 
 // Builds the SQL expression for "Last, First Middle"; the one alias fills all three %1. Where a
-// join found no doctor, the three names are NULL and the result is just a comma between blanks,
-// which is why the caller tests the code before using it.
+// join found no doctor, the three names are NULL and the result is just a comma and blanks, so
+// the expression is only good for a doctor that was found: slotDoctorName makes sure of that.
 QString doctorName(const QString& alias) {
     return QStringLiteral(
                "isnull(%1.LastName, '') + ', ' + isnull(%1.FirstName, '') + ' ' + "
@@ -28,7 +28,18 @@
         .arg(alias);
 }
 
-// ADr3Code/ADr3Name ... ADr15Code/ADr15Name of one admission.
+// Builds the SQL expression for the name shown beside a slot's code: the doctor's name, or '' when
+// the slot is empty or its code belongs to no doctor. `code` is the slot's column and `alias` the
+// doctor table joined on it. The join compares DoctorID, so DoctorID is NULL only where no row
+// matched; a doctor whose names are missing still counts as found.
+QString slotDoctorName(const QString& code, const QString& alias) {
+    return QStringLiteral(
+               "CASE WHEN isnull(%1, '') = '' OR %2.DoctorID IS NULL THEN '' ELSE %3 END")
+        .arg(code, alias, doctorName(alias));
+}
+
+// ADr3Code/ADr3Name ... ADr15Code/ADr15Name of one admission. A code that belongs to no doctor is
+// still given, with an empty name, so that it can be seen and corrected.
 db::ResultSet loadPatientDoctors(db::ProcContext& context) {
     // Builds the query in a loop: thirteen slots give twenty-six columns and thirteen joins to the
     // same doctor table, told apart by alias. For n = 3 the alias is D3, the code column
@@ -38,11 +49,10 @@
         const QString alias = QStringLiteral("D%1").arg(n);
         const QString code = QStringLiteral("A.AttendingDr%1").arg(n);
         columns << QStringLiteral("isnull(%1, '') AS ADr%2Code").arg(code).arg(n)
-                << QStringLiteral("CASE WHEN isnull(%1, '') = '' THEN '' ELSE %2 END AS ADr%3Name")
-                       .arg(code, doctorName(alias))
-                       .arg(n);
+                << slotDoctorName(code, alias) + QStringLiteral(" AS ADr%1Name").arg(n);
         // An outer join, so a slot that is empty or holds an unknown code does not remove the
-        // admission's row from the answer.
+        // admission's row from the answer. The alias's columns are all NULL for such a slot, which
+        // slotDoctorName turns into an empty name.
         joins << QStringLiteral("LEFT OUTER JOIN BUILD_FILE..tbCoDoctor %1 ON %1.DoctorID = %2")
                      .arg(alias, code);
     }
@@ -60,20 +70,31 @@
     QStringLiteral("AttendingDr11"), QStringLiteral("AttendingDr12"), QStringLiteral("AttendingDr13"),
     QStringLiteral("AttendingDr14"), QStringLiteral("AttendingDr15")};
 
-// An empty code clears the slot; a slot the caller did not send keeps its doctor.
-db::ResultSet updatePatientDoctors(db::ProcContext& context) {
+// The "column = value" pairs a save asks for, in the order of kDoctorSlots. An empty code clears
+// the slot; a slot the caller did not send keeps its doctor and has no pair here.
+QStringList slotAssignments(const db::ProcContext& context) {
     QStringList set;
     for (int i = 0; i < kDoctorSlots.size(); ++i) {
         // Argument 0 is @IdNum, hence i + 1. The slot number is not the attending number: @Dr6 (i
         // = 5) writes AdmittingDr, and @Dr8 (i = 7) writes AttendingDr6.
         const db::Value& code = context.arg(i + 1);
         // Null and empty differ here. A null leaves the column out of the SET list, so its value
-        // survives; an empty or blank code adds the column with NULL.
+        // survives; an empty or blank code adds the column with NULL. With every slot null the
+        // list stays empty, and an UPDATE cannot be made of it.
         if (code.isNull()) continue;
         const QString trimmed = code.toString().trimmed();
         set << kDoctorSlots[i] + QStringLiteral(" = ") +
                    (trimmed.isEmpty() ? QStringLiteral("NULL") : db::quote(trimmed));
     }
+    return set;
+}
+
+// Saves the slots the caller sent. When it sent none, every doctor is to stay: that is a save with
+// nothing to write, not an error, and it answers as any other save does.
+db::ResultSet updatePatientDoctors(db::ProcContext& context) {
+    const QStringList set = slotAssignments(context);
+    // Without this the statement would read "SET WHERE", which is not valid SQL.
+    if (set.isEmpty()) return {};
     context.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET %1 WHERE IDNum = %2")
                      .arg(set.join(QStringLiteral(", ")),
                           db::quote(context.text(QStringLiteral("@IdNum")).trimmed())));
@@ -103,11 +124,12 @@
                   QStringLiteral("Nurse_LoadPxDoctors"),
                   {textParam("@IdNum", 15)},
                   loadPatientDoctors});
-    // updatePatientDoctors reads these by position, so @IdNum has to stay first and the slots have
-    // to follow kDoctorSlots. Slots eleven to seventeen default to a null value, which that
-    // function takes as not sent, so a shorter call leaves those doctors alone.
+    // slotAssignments reads these by position, so @IdNum has to stay first and the slots have to
+    // follow kDoctorSlots. Slots eleven to seventeen default to a null value, which that function
+    // takes as not sent, so a shorter call leaves those doctors alone.
     std::vector<db::ProcParam> slots{textParam("@IdNum", 15)};
-    // The first ten are always sent; an older caller sends no more.
+    // The first ten have to be in every call; an older caller sends no more. Any of them may still
+    // be null, even all ten, and a null one leaves its doctor alone just as a defaulted one does.
     for (int i = 0; i < kDoctorSlots.size(); ++i)
         slots.push_back({QStringLiteral("@Dr%1").arg(i + 1), db::ParamType::VarChar, 10,
                          i < 10 ? std::optional<db::Value>() : std::optional<db::Value>(db::Value()), false});
